The example window never says how a search went or whether a copy worked. When the result list stops at the query's limit, the user can't tell that more characters match. Results for a mistyped text look like real matches, and an empty list has no explanation. Activating a row gives no visible response, even if the clipboard refuses the text.

The window should show a short line of text below the list. It should give the number of matches, shown and total, and say when the results belong to a similar text, when nothing matches and when the search fails. After a row is activated, it should say whether that character was copied, and U+0000 must not be reported as copied.

At present, `fill` takes what it needs from `found` to build the rows and then frees it with `glyphorium_results_free`. Nothing else about the answer reaches the user. The library does supply more: `glyphorium_results_total` gives the number of all matching characters, which may be larger than the limit, and `glyphorium_results_approximate` says that no character matches the text as typed and that the results belong to a similar text. The window is the natural place to show both facts, and this example is also where a host author would look to learn how to use them.

The copying side has the same gap. `copy` calls `glyphorium_copy` and drops its return value, although that `bool` says whether the clipboard accepted the text. A user who clicks a row sees no difference between success and failure, and has to paste somewhere to find out.

I want one line of text under the scrolled list that serves both cases. A dialog or a second window would be too heavy for a message that changes with every keystroke. The window title could hold a count, but it is a poor place for a sentence about a mistyped text. A `GtkLabel` appended to the vertical box after `scrolled` is enough, and since `scrolled` is the child that expands, the label takes only the height it needs.

Both handlers have to reach that label. `fill` receives the list as its `user` pointer and `copy` receives it as its first argument, so the list is the object they share. A second file-level static next to `search` would work, but it would tie the handlers to a single window. Instead I attach the label to the list with `g_object_set_data` under the key "status", which is the same mechanism by which a row's label carries its "symbol". The list and the label sit in the same window, so the plain pointer needs no destroy function. The pointer has to be set before anything changes the field, because `fill` now reads it. Setting it while the box is being assembled should be early enough, but I still have to check that the field gets its first text later than that.

The wording for a search belongs in a function of its own, `summary`, which takes the query and the results and returns an allocated string. Suppose a query matches 240 characters and 100 of them are returned. Today the user gets 100 rows and no hint of the other 140; with the new line the window reads "100 of 240 matches, best first". If "arow" matches nothing as typed but a similar text gives 12 results, today those 12 rows look like ordinary matches. The new line reads "\"arow\" matches nothing; for a similar text: 12 matches". When the shown and total counts are equal, only one number appears, and a single result reads "1 match".

Having no results needs some care. With a non-empty query, the line says that no character matches and quotes the query. With an empty field, that sentence would be silly, so the line suggests what to type instead. A NULL result is a different matter: by the rules of the interface it stands for a bad argument or exhausted memory, so `summary` tests for it first and says that the search failed. Otherwise the zero that `glyphorium_results_count` returns for NULL would pass for an honest empty answer.

For copying, the message reuses the text of the row's label, so the user sees the same symbol and name that were activated. U+0000 is a trap here. Its symbol is one byte with the value 0, and `copy` passes `GLYPHORIUM_TERMINATED`, so the library sees an empty text. Even if the clipboard accepts that, the character has not been copied. I therefore count the copy as successful only if `glyphorium_copy` returns true and the symbol is not empty. The call itself keeps its arguments, so what reaches the clipboard does not change.

The query appears in the line, and a user can paste something very long. A label normally asks for the width of its whole text, which could push the window past its default width of 420. Ellipsizing at the end avoids this. I use `gtk_label_set_text` rather than markup, so characters such as "<" or "&" in a query are shown literally. A small helper, `report`, sets the label and frees the string, which keeps the ownership rule in one place for both callers.

A test of `summary` should pin down NULL results, an empty query without results, an unmatched query, one match, a full list, a list cut by the limit, and an approximate answer. For copying, the cases to cover are a normal symbol, a pasteboard that returns false, and U+0000. The copy message stays until the next change of the field, when `fill` replaces it with a new summary. I accept that the count disappears in the meantime, because the rows themselves remain.

@@ -1,11 +1,37 @@
 /* SPDX-License-Identifier: MIT */
-/* A window that searches the catalog while the user types. A click or Enter copies the character. */
+/* A window that searches the catalog while the user types. A click or Enter copies the character.
+   A line under the list says what the search found and whether a character was copied. */
 #include <glyphorium/c/glyphorium.h>
 #include <gtk/gtk.h>
 
 /* Made once in main before the application runs and freed only after g_application_run returns;
    fill reads it on every change of the field. */
 static glyphorium_search *search;
+
+/* Shows a text in the line under the list and frees it. */
+static void report(GtkListBox *list, char *text) {
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(list), "status")), text);
+  g_free(text);
+}
+
+/* Describes the answer to a query in one line. The caller frees the text with g_free. */
+static char *summary(const char *query, const glyphorium_results *found) {
+  /* NULL means that the query could not be carried out, not that nothing matches. */
+  if (!found) return g_strdup("The search failed");
+  const size_t shown = glyphorium_results_count(found);
+  const size_t total = glyphorium_results_total(found);
+  if (shown == 0) {
+    if (*query == '\0') return g_strdup("Type a name, a code or a character");
+    return g_strdup_printf("No character matches \"%s\"", query);
+  }
+  /* The total is larger than the number of rows if the limit of the query cuts the list. */
+  char *matches = shown < total ? g_strdup_printf("%zu of %zu matches, best first", shown, total)
+                                : g_strdup_printf(shown == 1 ? "%zu match" : "%zu matches", shown);
+  if (!glyphorium_results_approximate(found)) return matches;
+  char *text = g_strdup_printf("\"%s\" matches nothing; for a similar text: %s", query, matches);
+  g_free(matches);
+  return text;
+}
 
 static void fill(GtkEditable *field, gpointer user) {
   GtkListBox *list = GTK_LIST_BOX(user);
@@ -29,15 +55,20 @@
     g_free(text);
     glyphorium_free(visible);
   }
+  /* This also replaces the message about the last copied character. */
+  report(list, summary(gtk_editable_get_text(field), found));
   glyphorium_results_free(found);
 }
 
 static void copy(GtkListBox *list, GtkListBoxRow *row, gpointer user) {
-  (void)list;
   (void)user;
   /* The child of an activated row is the label appended in fill, which carries the symbol. */
-  const char *symbol = g_object_get_data(G_OBJECT(gtk_list_box_row_get_child(row)), "symbol");
-  glyphorium_copy(symbol, GLYPHORIUM_TERMINATED, NULL);
+  GtkWidget *label = gtk_list_box_row_get_child(row);
+  const char *symbol = g_object_get_data(G_OBJECT(label), "symbol");
+  /* The symbol of U+0000 is an empty text here, so the character itself is never copied, even if
+     the clipboard accepts the text. */
+  const bool copied = glyphorium_copy(symbol, GLYPHORIUM_TERMINATED, NULL) && *symbol != '\0';
+  report(list, g_strdup_printf(copied ? "Copied %s" : "Could not copy %s", gtk_label_get_text(GTK_LABEL(label))));
 }
 
 /* Copies a text for the library. activate() makes this function a part of the pasteboard. */
@@ -60,6 +91,18 @@
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), list);
   gtk_box_append(GTK_BOX(box), field);
   gtk_box_append(GTK_BOX(box), scrolled);
+
+  GtkWidget *status = gtk_label_new(NULL);
+  gtk_label_set_xalign(GTK_LABEL(status), 0);
+  /* The line may quote a long query, which must not widen the window. */
+  gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_margin_start(status, 6);
+  gtk_widget_set_margin_end(status, 6);
+  gtk_widget_set_margin_bottom(status, 6);
+  gtk_box_append(GTK_BOX(box), status);
+  /* report finds the line through the list, which both fill and copy receive. The window owns both
+     widgets, so the list keeps only the pointer. */
+  g_object_set_data(G_OBJECT(list), "status", status);
   gtk_window_set_child(GTK_WINDOW(window), box);
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 560);
 
